The verdict table judges each row against a fixed 25.00 with a tolerance of 0.10 and an uncertainty typed in by hand. A humidity result therefore cannot be expressed, and no row covers an error that grew yet stays accepted, or one that did not change. The rows also do not show that a load's own certificate figure, window spread and chamber uniformity lead to the right verdict. Please extend the tests to cover humidity, those cases, and the whole way from a load's figures to its verdict under both decision rules, because certificates rest on that result.

The verdict test calls `JudgeUnderRule` with the literals 25.00 and 0.10, and its rows supply only the rule, the as-found and as-left readings, the uncertainty and the expected verdict. Its own comment warns that changing either literal invalidates the table. Every row is therefore a temperature result around one set point with one tolerance, although a chamber-load carries humidity as well, with a tolerance of its own.

A concrete humidity case shows the limitation. Take a reference of 50.0 %RH, a tolerance of 2.0, an as-found reading of 54.0 and an as-left reading of 51.5. If I put those readings into the present table under simple acceptance, the call measures them against 25.00, so the errors are 29.0 and 26.5 and the verdict is `Fail`. With the reference and the tolerance taken from the row, the error is 1.5 of 2.0 and the verdict is `Pass`.

So the first step is to turn the reference and the tolerance into columns. The alternative is a second verdict method with humidity literals, but that would duplicate the call only to change two numbers. Columns also keep each row complete, since its arithmetic can be followed without looking up constants in another method. The four existing rows keep their readings and their expected verdicts, and now state 25.00 and 0.10 themselves.

The rows also leave gaps in how acceptance and direction interact. `JudgeUnderRule` is documented as giving `Pass` when the rule accepts, then `MovedAway` when the error grew, and `Fail` when it did not. The only `MovedAway` row is 24.50 from 25.30, which is far outside the tolerance. An implementation that looked at the direction first and at the tolerance second would satisfy all four rows.

One pair of readings settles that order. Going from 25.01 to 25.08, the error grows from 0.01 to 0.08. Simple acceptance has a limit of 0.10, so the verdict must be `Pass` despite the growth. Guard-banded with an uncertainty of 0.05, the limit is 0.05, so the same reading is refused, and because the error grew the verdict must be `MovedAway`. Two rows with the same readings and different rules make that visible.

The other boundary is an error that does not change at all. With 25.40 both before and after, the reading is outside the tolerance but no further away than it was, so the documented answer is `Fail`. I use the same double for both readings, so the two errors are identical and rounding cannot tip the comparison. A test with readings on opposite sides of the reference could differ in the last bit, which would make it a test of rounding.

The verdict method can also check its own consistency. `Accepts` takes the error as reading minus reference, and a verdict of `Pass` should mean exactly that the rule accepts the as-left error. Asserting this for each row costs one line and catches a verdict function that applies a limit of its own. None of the rows puts the error on the limit, so the subtraction in the test cannot disagree with the program through a rounding difference.

The larger gap is between the uncertainty and the verdict. The verdict rows type in 0.05, while a real load has an uncertainty that follows from the certificate, the spread of the stability window and the uniformity of the chamber. Checking each calculation separately does not show that they agree on what is passed between them. `UncertaintyBudget` has five doubles, and handing the reference part to the judgement instead of `expanded` would compile without complaint.

I therefore want a separate table that starts from a load's figures, calls `ExpandedUncertainty`, and passes `budget.expanded` to `JudgeUnderRule` once for each rule. Folding the three inputs into the verdict table would be worse, because its rows need a round uncertainty to keep their limits easy to read. Each row of the new table expects two verdicts, so the effect of the guard band is visible on identical readings.

The main temperature example uses a certificate uncertainty of 0.10, a spread of 0.04 and a uniformity of ±0.05. The squared parts add up to 0.003475, so the expanded uncertainty is 0.1179. With a tolerance of 0.20 the guarded limit is 0.0821. An as-left reading of 25.08 passes under both rules, while 25.09 passes the simple rule and fails the guarded one.

The 25.09 row is the useful one, because the certificate's 0.10 alone would leave a limit of 0.10 and let the 0.09 through. Its counterpart drops the uniformity to 0 and changes nothing else. The sum is then 0.00264167, the expanded uncertainty is 0.1028, and 0.09 plus 0.1028 is 0.1928, which is within 0.20. Together the two rows show that the chamber's uniformity alone can decide a guarded verdict.

Two further rows cover the remaining behaviour. A window spread of 0.40 gives an expanded uncertainty of 0.2517, which is wider than the tolerance of 0.20, so even a reading exactly on the reference is refused under the guarded rule. I choose 0.40 and not 0.30, because 0.30 gives about 0.2001 and would put the limit within a hair of 0. The humidity row goes from 50.4 to 51.0 with an uncertainty of 1.1676 and a tolerance of 2.0, which is `Pass` under the simple rule and `MovedAway` under the guarded one.

I also give each row its expanded figure, rounded to four decimals, and compare it within 0.00005 before judging. If the budget is wrong, the failure then points at the budget and not at a verdict further on. The bound is half of the last written digit, so it checks the hand arithmetic without demanding full double precision. All the rows keep a clear distance between the error and the limit, so the rounding of the written figure cannot decide a verdict.

The rest is upkeep. The new pair of methods has to be declared among the private slots, since Qt Test finds the table by the `_data` suffix. The comment at the top of the source and the one describing the tables both list what is covered, so both should mention the combined way from figures to verdict. `Verdict` is already used as a column type, and the calls I need are declared in the calibration headers, so no new include is necessary.

@@ -1,7 +1,7 @@
 // A chamber-load's judgement: the expanded uncertainty and its parts, the two decision rules
-// on and around their limits, and the reference instrument that may or may not stand behind
-// the certificates. Expected figures were worked out by hand (the sums are in each row's
-// comment).
+// on and around their limits, the verdict that a load's own figures lead to, and the reference
+// instrument that may or may not stand behind the certificates. Expected figures were worked out
+// by hand (the sums are in each row's comment).
 
 #include "calibration/decisionrule.h"
 #include "calibration/referencecheck.h"
@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks three calculations against tables: the uncertainty budget, the accept and verdict rules,
-// and the screening of a reference instrument. Each `_data` method fills a table, and Qt Test runs
+// and the screening of a reference instrument. A further table runs the first two together, from
+// the figures of a load to its verdict. Each `_data` method fills a table, and Qt Test runs
 // the method of the same name once per row, which fetches the columns by name, makes the call and
 // compares. A column's name and type must therefore agree in both methods. Rows share no state.
 // The declarations here let the project's own types travel as table columns.
@@ -63,6 +64,8 @@
     void decision();
     void verdict_data();
     void verdict();
+    void judgement_data();
+    void judgement();
     void reference_data();
     void reference();
 };
@@ -176,35 +179,112 @@
 
 void TestBatchJudgement::verdict_data() {
     QTest::addColumn<DecisionRule>("rule");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("asFound");
     QTest::addColumn<double>("asLeft");
     QTest::addColumn<double>("uncertainty");
     QTest::addColumn<Verdict>("verdict");
 
-    // Reference 25.00, tolerance 0.10.
-    QTest::newRow("simple: 25.08 passes")
-        << DecisionRule::SimpleAcceptance << 25.40 << 25.08 << 0.05 << Verdict::Pass;
+    QTest::newRow("simple: 25.08 passes") << DecisionRule::SimpleAcceptance << 25.00 << 0.10
+                                          << 25.40 << 25.08 << 0.05 << Verdict::Pass;
     // 0.08 off exceeds the guarded limit of 0.05, but the sensor started 0.40 off, so this is Fail
     // and not MovedAway.
     QTest::newRow("guarded: 25.08 + 0.05 fails, closer than 25.40")
-        << DecisionRule::GuardBanded << 25.40 << 25.08 << 0.05 << Verdict::Fail;
+        << DecisionRule::GuardBanded << 25.00 << 0.10 << 25.40 << 25.08 << 0.05 << Verdict::Fail;
     QTest::newRow("guarded: 24.96 passes")
-        << DecisionRule::GuardBanded << 25.40 << 24.96 << 0.05 << Verdict::Pass;
+        << DecisionRule::GuardBanded << 25.00 << 0.10 << 25.40 << 24.96 << 0.05 << Verdict::Pass;
     // 0.50 off now against 0.30 before: further away than it started.
     QTest::newRow("simple: 24.50 from 25.30 moved away")
-        << DecisionRule::SimpleAcceptance << 25.30 << 24.50 << 0.05 << Verdict::MovedAway;
+        << DecisionRule::SimpleAcceptance << 25.00 << 0.10 << 25.30 << 24.50 << 0.05
+        << Verdict::MovedAway;
+    // The error grew from 0.01 to 0.08 in both rows. That counts only once the rule refuses it.
+    QTest::newRow("simple: 25.08 from 25.01 passes although the error grew")
+        << DecisionRule::SimpleAcceptance << 25.00 << 0.10 << 25.01 << 25.08 << 0.05
+        << Verdict::Pass;
+    QTest::newRow("guarded: 25.08 from 25.01 moved away")
+        << DecisionRule::GuardBanded << 25.00 << 0.10 << 25.01 << 25.08 << 0.05
+        << Verdict::MovedAway;
+    QTest::newRow("simple: 25.40 unchanged fails, it did not move away")
+        << DecisionRule::SimpleAcceptance << 25.00 << 0.10 << 25.40 << 25.40 << 0.05
+        << Verdict::Fail;
+    // 1.5 off: within 2.0, but beyond the guarded limit of 2.0 - 1.0 = 1.0.
+    QTest::newRow("simple: 51.5 %RH of 50.0 passes")
+        << DecisionRule::SimpleAcceptance << 50.0 << 2.0 << 54.0 << 51.5 << 1.0 << Verdict::Pass;
+    QTest::newRow("guarded: 51.5 %RH of 50.0 fails")
+        << DecisionRule::GuardBanded << 50.0 << 2.0 << 54.0 << 51.5 << 1.0 << Verdict::Fail;
 }
 
 void TestBatchJudgement::verdict() {
     QFETCH(DecisionRule, rule);
+    QFETCH(double, reference);
+    QFETCH(double, tolerance);
     QFETCH(double, asFound);
     QFETCH(double, asLeft);
     QFETCH(double, uncertainty);
     QFETCH(Verdict, verdict);
 
-    // The fixed 25.00 and 0.10 are what the rows' figures are worked from; changing either
-    // invalidates the table.
-    QCOMPARE(JudgeUnderRule(rule, 25.00, asFound, asLeft, 0.10, uncertainty), verdict);
+    QCOMPARE(JudgeUnderRule(rule, reference, asFound, asLeft, tolerance, uncertainty), verdict);
+    // A verdict has no limit of its own: it is Pass exactly when the rule accepts the error.
+    QCOMPARE(Accepts(rule, asLeft - reference, tolerance, uncertainty), verdict == Verdict::Pass);
+}
+
+// From the figures of a load to its verdict under each rule. The expanded uncertainty is written
+// to four decimals; every error keeps clear of its limit by far more than that rounding.
+void TestBatchJudgement::judgement_data() {
+    QTest::addColumn<double>("referenceU");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<double>("uniformity");
+    QTest::addColumn<double>("expanded");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("asFound");
+    QTest::addColumn<double>("asLeft");
+    QTest::addColumn<Verdict>("simple");
+    QTest::addColumn<Verdict>("guarded");
+
+    // 2 × √0.003475 = 0.1179, which leaves a guarded limit of 0.0821.
+    QTest::newRow("temperature: 0.08 + U 0.1179 within 0.20, both pass")
+        << 0.10 << 0.04 << 0.05 << 0.1179 << 25.00 << 0.20 << 25.40 << 25.08 << Verdict::Pass
+        << Verdict::Pass;
+    // The certificate's 0.10 alone would let 0.09 through; the whole budget does not.
+    QTest::newRow("temperature: 0.09 + U 0.1179 beyond 0.20, guarded fails")
+        << 0.10 << 0.04 << 0.05 << 0.1179 << 25.00 << 0.20 << 25.40 << 25.09 << Verdict::Pass
+        << Verdict::Fail;
+    // 0.0025 + 0.00000833 + 0.00013333 = 0.00264167, and 2 × √0.00264167 = 0.1028
+    QTest::newRow("temperature: the same without a uniformity, 0.09 + U 0.1028 passes")
+        << 0.10 << 0.04 << 0.0 << 0.1028 << 25.00 << 0.20 << 25.40 << 25.09 << Verdict::Pass
+        << Verdict::Pass;
+    // 0.0025 + 0.00000833 + 0.16/12 = 0.01584167, and 2 × √0.01584167 = 0.2517
+    QTest::newRow("temperature: a window too unsteady, guarded fails on the reference itself")
+        << 0.10 << 0.40 << 0.0 << 0.2517 << 25.00 << 0.20 << 25.40 << 25.00 << Verdict::Pass
+        << Verdict::Fail;
+    // 2 × √0.34084167 = 1.1676; 1.0 off is beyond 2.0 - 1.1676 = 0.8324, and it was 0.4 before.
+    QTest::newRow("humidity: 1.0 + U 1.1676 beyond 2.0, guarded moved away")
+        << 1.0 << 0.3 << 0.5 << 1.1676 << 50.0 << 2.0 << 50.4 << 51.0 << Verdict::Pass
+        << Verdict::MovedAway;
+}
+
+void TestBatchJudgement::judgement() {
+    QFETCH(double, referenceU);
+    QFETCH(double, spread);
+    QFETCH(double, uniformity);
+    QFETCH(double, expanded);
+    QFETCH(double, reference);
+    QFETCH(double, tolerance);
+    QFETCH(double, asFound);
+    QFETCH(double, asLeft);
+    QFETCH(Verdict, simple);
+    QFETCH(Verdict, guarded);
+
+    // Checked first, so that a wrong budget is not reported as a wrong verdict.
+    const double u = ExpandedUncertainty({referenceU, spread, uniformity}).expanded;
+    QCOMPARE_LE(std::fabs(u - expanded), 0.00005);
+    QCOMPARE(JudgeUnderRule(DecisionRule::SimpleAcceptance, reference, asFound, asLeft, tolerance,
+                            u),
+             simple);
+    QCOMPARE(JudgeUnderRule(DecisionRule::GuardBanded, reference, asFound, asLeft, tolerance, u),
+             guarded);
 }
 
 void TestBatchJudgement::reference_data() {
